The window tests show where documents end up when the toolbar is shown, but they do not check the maximum drag area that the toolbar shrinks. An error there would show up only through the windows it misplaces. The tests should pin that area down while the toolbar is hidden, shown, selected and disposed of. They should also cover repositioning with the toolbar shown and hidden, including hidden documents, a document already cut to fit, and windows not made through the front end. Finally, the single-window cases should include corners, exact fits, the top edge and oversized windows.

The toolbar test follows one document through a table of steps: show, hide and select. After each step it checks the document's structure top and its content height. That covers the visible effect of the toolbar, but not the value behind it, which is the area left for other windows. CarbonWindow offers that area through GetMaximumDragArea, described as the desktop less the shown toolbar window, and these tests do not compare it with anything.

The gap matters most at the hide step. The table expects the document at bar + 30 after show and still at bar + 30 after hide, because hiding must not move documents back. The drag area must behave the opposite way and regain the strip as soon as the toolbar is hidden. If the area wrongly stayed reduced, the document would stay at bar + 30 all the same, so the hide row would pass with the present checks.

I therefore want the area itself in the table. Each step gets a second expected number, areaTop, beside top. For show and select it is bar + 30, and for hide it is the top of the area recorded before any toolbar existed. The two columns then differ exactly in the hide row, which is the distinction that the test's own name makes for documents.

To read the area I add a small fixture helper, DragArea, which creates a fresh StRegion, passes it to GetMaximumDragArea and returns the region's bounds as a Rect. The alternative is to repeat those few lines in each test, but several tests need the value. A Rect also fits the existing Str comparison, so a failure prints both rectangles in readable form. Using a new region for every call means that an earlier answer cannot leak into a later one.

I do not want to write down the full desktop as fixed numbers in the toolbar test. The test records it as whole while no toolbar exists and checks only that whole.top is not below bar. Later expectations take the left, right and bottom from whole and vary only the top. This keeps the check about what the toolbar takes away, and the comparison with bar makes sure that the strip was really available at the start.

Disposal is a separate path from hiding. The toolbar has just been selected when FW_DisposeWindow runs, and the present check is that CarbonWindow::ToolBar() becomes null. A drag area that still lacked the strip at that point would keep documents away from a toolbar that no longer exists. Comparing DragArea() with whole after the disposal covers that outcome next to the pointer check.

The tall document test gives a good second use. With bar as the menu bar height, the window ends at (200, bar + 40) to (600, kScreenHeight), so it now has exactly the height of the drag area. A second RepositionWindows call should find nothing to do. An off-by-one error in the fitting logic would probably show up here, because the window touches both the upper and the lower limit.

The same test can continue with the toolbar hidden. The area's top then rises above bar + 40, and another repositioning pass runs over a window that fits easily. The cut-off part must not come back, since the original height of 1500 was overwritten when the window was clipped. Expecting the same rectangle s again states that clearly.

What RepositionWindows does with several windows at once deserves its own test. I create a shown document, a hidden one and a third that starts clear of the strip, then run the same pass with the toolbar shown and with it hidden. Before each pass the first two are moved to bar + 2. With the toolbar shown they must end at bar + 30 with their height of 100 kept, and with it hidden they must stay at bar + 2. The third document stays at bar + 50 in both passes, and the toolbar keeps its own place.

For a concrete example, take a menu bar height of 22. The shown document is put at top 24 before each pass. With the toolbar shown, the strip runs from 22 to 52, so the document must go to 52 and its bottom to 152. With the toolbar hidden, it must be found at 24 to 124. An implementation that ignored the toolbar's visibility would give 52 both times and fail in the second pass.

The table for a single window uses the fixed area (0, 100) to (1000, 800), and its last row is a window lying inside. I extend it with windows outside on two sides at once. For example, (-300, 40) to (-100, 140) has to move by 300 to the right and by 60 down, ending at (0, 100) to (200, 200). The companion window below and to the right ends in the opposite corner, so both axes are corrected in one call.

The other new rows cover limits that are easy to get wrong. A window at (10, 50) to (210, 150) hangs over the top edge and must go to 100 to 200. A window from 300 to 1300 is 1000 high in an area of 700, so it must be cut to 100 to 800. A window that fills the area exactly, and one that touches its lower right corner, must not move. A floating window inside the area must stay as well. I leave out a floating window wholly outside the area, because the row that lets one hang over the bottom edge does not settle where it should go.

The test for foreign windows checks validity, visibility and the missing wrapper, but not position. RepositionWindows is meant for windows made through the front end, so a plain window in the strip should stay where it is. I move the foreign window to bar + 5, show a toolbar of height 30 over it and run a repositioning pass. The expected rectangle is (100, bar + 5) to (300, bar + 205), since the window is 200 by 200. Checking that the area's top is bar + 30 at that point proves that the toolbar was in force.

The work stays within the tests and the program needs no change. The existing checks keep their values, and the step table gains a field without losing a row. Modal windows are still not covered in the repositioning pass, and I would add them separately once it is clear how such a window should be made in this fixture. The comment at the top of the tests lists the topics covered, so it should name the maximum drag area as well.

@@ -1,6 +1,7 @@
 // The FW_ front end and its CarbonWindow wrappers on real host windows: the toolbar window under
-// the menu bar pushing document windows out from under it (and never back), repositioning,
-// creation failures, the wrapper found from any WindowRef, floating windows on suspend and resume.
+// the menu bar pushing document windows out from under it (and never back), the maximum drag area
+// it leaves them, repositioning, creation failures, the wrapper found from any WindowRef, floating
+// windows on suspend and resume.
 #include <gtest/gtest.h>
 
 #include "tests/platform/WindowTestSupport.h"
@@ -34,10 +35,23 @@
     Rect bounds = MakeRect(0, GetMBarHeight(), kScreenWidth, GetMBarHeight() + height);
     return Document(bounds, false);
   }
+  // The bounds of the maximum drag area: what a shown toolbar leaves of the desktop.
+  Rect DragArea() {
+    // Each call gets a new region, so nothing of an earlier answer can be left in it.
+    StRegion region;
+    CarbonWindow::GetMaximumDragArea(region);
+    Rect bounds{};
+    GetRegionBounds(region, &bounds);
+    return bounds;
+  }
 };
 
 TEST_F(CarbonWindowTest, ShowingTheToolbarPushesDocumentsDownAndHidingItDoesNotMoveThemBack) {
   const int bar = GetMBarHeight();
+  // The drag area without any toolbar. It must include the strip below the menu bar, or the checks
+  // that the strip is given back would prove nothing.
+  const Rect whole = DragArea();
+  EXPECT_LE(whole.top, bar);
   WindowRef toolbar = Toolbar(30);
   ASSERT_NE(nullptr, toolbar);
   EXPECT_TRUE(CarbonWindow::GetCarbonWindow(CarbonSurface(toolbar))->GetAttributes() & CarbonWindow::kToolBar);
@@ -50,16 +64,22 @@
     const char* what;
     void (*act)(WindowRef);
     int top;
-  };
+    int areaTop;
+  };
+  // A toolbar that was never shown takes nothing from the drag area.
+  EXPECT_EQ(Str(whole), Str(DragArea()));
   // The steps run in order on the same two windows. Showing moves the document from bar + 5 to bar
-  // + 30; hiding and selecting must then leave it there.
+  // + 30; hiding and selecting must then leave it there. The drag area, unlike the document, does
+  // go back when the toolbar is hidden.
   const Step steps[] = {
-      {"show", FW_ShowWindow, bar + 30},
-      {"hide", FW_HideWindow, bar + 30},
-      {"select", FW_SelectWindow, bar + 30},
+      {"show", FW_ShowWindow, bar + 30, bar + 30},
+      {"hide", FW_HideWindow, bar + 30, whole.top},
+      {"select", FW_SelectWindow, bar + 30, bar + 30},
   };
   for (const Step& s : steps) {
     s.act(toolbar);
+    // Only the top of the area depends on the toolbar, which spans the full screen width.
+    EXPECT_EQ(Str(whole.left, s.areaTop, whole.right, whole.bottom), Str(DragArea())) << s.what;
     EXPECT_EQ(s.top, Bounds(document, kWindowStructureRgn).top) << s.what;
     // The height stays 300, from bar + 5 to bar + 305, so the document is moved and not shrunk.
     EXPECT_EQ(300, Bounds(document).bottom - Bounds(document).top) << s.what;
@@ -77,6 +97,8 @@
   // Disposing of the toolbar must also clear the shared ToolBar() pointer, which would otherwise
   // refer to a dead wrapper.
   EXPECT_EQ(nullptr, CarbonWindow::ToolBar());
+  // The toolbar was not hidden before it was disposed of, and its strip is free again all the same.
+  EXPECT_EQ(Str(whole), Str(DragArea()));
 }
 
 TEST_F(CarbonWindowTest, ADocumentTallerThanTheAreaGoesToItsTopAndIsClipped) {
@@ -93,6 +115,54 @@
   // The window cannot fit, so its top goes to the toolbar's lower edge at bar + 40 and its bottom
   // is cut to the screen's. Left and right stay at 200 and 600.
   EXPECT_EQ(Str(200, bar + 40, 600, kScreenHeight), Str(s));
+  // The window now has exactly the height of the drag area, so a second pass finds nothing to do.
+  const Rect area = DragArea();
+  EXPECT_EQ(bar + 40, area.top);
+  EXPECT_EQ(kScreenHeight, area.bottom);
+  CarbonWindow::RepositionWindows();
+  EXPECT_EQ(Str(s), Str(Bounds(tall, kWindowStructureRgn)));
+  // Hiding the toolbar makes the area taller, but the window does not get back what was cut off.
+  FW_HideWindow(toolbar);
+  EXPECT_LT(DragArea().top, area.top);
+  CarbonWindow::RepositionWindows();
+  EXPECT_EQ(Str(s), Str(Bounds(tall, kWindowStructureRgn)));
+}
+
+TEST_F(CarbonWindowTest, RepositioningAllWindowsDependsOnWhetherTheToolbarIsShown) {
+  const int bar = GetMBarHeight();
+  WindowRef toolbar = Toolbar(30);
+  ASSERT_NE(nullptr, toolbar);
+  // All three documents start below the strip; the first two are moved into it before each pass.
+  WindowRef shown = Document(MakeRect(100, bar + 50, 300, bar + 150));
+  WindowRef hidden = Document(MakeRect(400, bar + 50, 600, bar + 150), false);
+  WindowRef clear = Document(MakeRect(700, bar + 50, 900, bar + 150));
+  ASSERT_NE(nullptr, shown);
+  ASSERT_NE(nullptr, hidden);
+  ASSERT_NE(nullptr, clear);
+
+  struct Pass {
+    const char* what;
+    void (*act)(WindowRef);
+    int top;
+  };
+  // With the toolbar shown the pass pushes the documents to its lower edge; with it hidden they may
+  // stay at bar + 2.
+  const Pass passes[] = {
+      {"toolbar shown", FW_ShowWindow, bar + 30},
+      {"toolbar hidden", FW_HideWindow, bar + 2},
+  };
+  for (const Pass& p : passes) {
+    p.act(toolbar);
+    MoveWindow(shown, 100, int16_t(bar + 2), false);
+    MoveWindow(hidden, 400, int16_t(bar + 2), false);
+    CarbonWindow::RepositionWindows();
+    // A document is moved whether it is visible or not, and keeps its size and its left edge.
+    EXPECT_EQ(Str(100, p.top, 300, p.top + 100), Str(Bounds(shown, kWindowStructureRgn))) << p.what;
+    EXPECT_EQ(Str(400, p.top, 600, p.top + 100), Str(Bounds(hidden, kWindowStructureRgn))) << p.what;
+    EXPECT_EQ(Str(700, bar + 50, 900, bar + 150), Str(Bounds(clear, kWindowStructureRgn))) << p.what;
+    // The toolbar lies outside the area it shrinks, but is never moved itself.
+    EXPECT_EQ(Str(0, bar, kScreenWidth, bar + 30), Str(Bounds(toolbar))) << p.what;
+  }
 }
 
 TEST_F(CarbonWindowTest, RepositioningFollowsItsStepsPerWindowClass) {
@@ -116,6 +186,16 @@
       {"hanging over the bottom", false, MakeRect(10, 750, 210, 850), Str(10, 700, 210, 800)},
       {"floating, hanging over", true, MakeRect(10, 750, 210, 850), Str(10, 750, 210, 850)},
       {"inside", false, MakeRect(10, 200, 210, 300), Str(10, 200, 210, 300)},
+      {"floating, inside", true, MakeRect(10, 200, 210, 300), Str(10, 200, 210, 300)},
+      // Outside on two sides: both directions are corrected in the one call.
+      {"above and left of the area", false, MakeRect(-300, 40, -100, 140), Str(0, 100, 200, 200)},
+      {"below and right of the area", false, MakeRect(1100, 900, 1200, 1000), Str(900, 700, 1000, 800)},
+      {"hanging over the top", false, MakeRect(10, 50, 210, 150), Str(10, 100, 210, 200)},
+      // 1000 high in an area of 700: moved to the top and cut at the bottom.
+      {"taller than the area", false, MakeRect(10, 300, 210, 1300), Str(10, 100, 210, 800)},
+      // Touching an edge from the inside still counts as inside.
+      {"filling the area", false, MakeRect(0, 100, 1000, 800), Str(0, 100, 1000, 800)},
+      {"in the lower right corner", false, MakeRect(800, 700, 1000, 800), Str(800, 700, 1000, 800)},
   };
   for (const Case& c : cases) {
     // Each window is created small and hidden inside the area, then given its real start bounds,
@@ -187,6 +267,15 @@
   EXPECT_TRUE(IsWindowVisible(foreign));
   EXPECT_EQ(nullptr, CarbonWindow::GetCarbonWindow(CarbonSurface(foreign)));
   EXPECT_EQ(nullptr, CarbonWindow::GetCarbonWindow(CarbonSurface(static_cast<WindowRef>(nullptr))));
+  // Nor is it pushed out from under a toolbar, either when that is shown or when all windows are
+  // repositioned.
+  const int bar = GetMBarHeight();
+  MoveWindow(foreign, 100, int16_t(bar + 5), false);
+  FW_ShowWindow(Toolbar(30));
+  CarbonWindow::RepositionWindows();
+  // The area's top shows that the toolbar really covers the strip the window is in.
+  EXPECT_EQ(bar + 30, DragArea().top);
+  EXPECT_EQ(Str(100, bar + 5, 300, bar + 205), Str(Bounds(foreign, kWindowStructureRgn)));
 }
 
 TEST_F(CarbonWindowTest, FrontDocumentAndFloatingWindowsOnSuspendAndResume) {
